When one of the menu drawing tests fails, the output says too little. A wrong pixel is reported as one or two decimal numbers with no red, green and blue, a stray focus spark is reported only with its frame number, and a stray pixel under the text lines only as a count. A control missing from the page is dereferenced, so the test program probably crashes. Make the failures of these drawing tests say where the problem is and what was found, and make a missing control or background surface fail its test cleanly. Every existing check must stay as strict.

The drawing tests compare 16-bit pixels with plain `EXPECT_EQ`. `WORD` is an unsigned integer, so GoogleTest prints it in decimal. That is the least useful form for a packed colour, because the reader has to know the layout and unpack the bits by hand. Two of these tests run in both 5-5-5 and 5-6-5, so the same number means different colours in different passes.

The frozen background shows this well. In 5-6-5 the expected grey is red 19, green 38 and blue 19, which packs to 0x9cd3. If the pixel at (300, 400) stays black, the present check prints 0 against 40147. With the new lines the same failure reads "pixel (300, 400) is 0x0000 (red 0, green 0, blue 0), not 0x9cd3 (red 19, green 38, blue 19)", which tells me at once that nothing was drawn there.

In 5-5-5 the grey is 19 in all three channels, or 0x4e73, which prints today as 20083. Nothing about 20083 and 40147 suggests that they are nearly the same grey. So the text has to be produced with the layout in hand, and `PixelText` takes `rgb555` as a parameter instead of guessing it from the value. It prints the raw hexadecimal value as well, so a stray top bit in a 5-5-5 pixel still shows even though no channel contains it.

I put the comparison into `PixelIs`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after each one, but then each check reads the pixel twice and repeats the coordinates, and the two copies can drift apart. The comparison itself is still exact equality of two `WORD` values, so nothing gets looser. The one exception is the pixel four columns from the spark: there the test checks only the low five bits, so it stays an `EXPECT_EQ` and gets the full colour, before and after the drawing, in its message.

The freeze test has a second weakness. It calls `AfficheSurface` through `menus->Background()` with no null check, and that accessor is documented as null before the first drawing. I assert on it first. The blit's `HRESULT` is also dropped today, so a failed blit and a background with the wrong colours look the same. I keep the result and let it choose the message. I do not turn it into a check of its own, because the pixel already decides whether the test passes, and the exact success code is not something this test needs to fix.

In the spark test, one existing message is misleading. The pixel at (14, 466) is 12 columns and 12 rows from the spark, so q is 144 + 144 + 1 = 289, as the comment above it says. The failure text speaks of "q = 145 + 1", which is not the value for that pixel. The new text gives 289 and the limit of 225.

The focus spark test checks four bounds after each of forty frames, and on failure it adds only the frame number. The compared coordinate and the bound are printed, but not the other coordinate or which spark it was. A spark at x = 20 beside a button whose `x0` is 100 fails the left bound with 20 against 40 and a bare frame number. Under the new lines, the trace names the frame, the spark's index, its full position and the button's rectangle, and the check itself says that the spark is too far left.

A `SCOPED_TRACE` suits that loop better than four long messages, since one statement covers all four bounds. It builds a string for each spark in each frame even when nothing fails. With `MENU_NB_SPARKS` at 5 that is 200 short strings over the test, a cost I accept.

These tests also write `*menus->Control(0)` or `*menus->Control(i)` directly. `Control` returns null for an empty slot, so a page that is not read as intended gives a null reference, and the process probably dies before it reports the cause. `HasControl` turns that into an ordinary failure that names the slot, the current page and the number of pages read, which are the first facts I would look up. It is used with `ASSERT_TRUE`, because nothing after it makes sense without the control.

An early return from the two tests that dereference control 0 should be safe: the fixture's `TearDown` resets the menus and closes the font, and the base fixture closes the screen. The difficulty test needs more care because it changes the global `Difficulty` and restores it on its last line. An assertion inside its loops would skip the restore and leak a value into later tests. So I check the three buttons before the value is saved and changed.

The same early loop asserts that each button starts to the right of column 0. The mark is searched for in the columns left of `c.x0`, so a button at column 0 leaves nothing to scan, and a missing mark would be blamed on the drawing. This holds today, because each button must show a mark when it is the chosen one. The final message then also reports how many marked pixels were found and in which columns.

The text row test has a similar blind spot. `FontHeight` returns 0 for a font number outside its table, and a row height of 0 makes the scan loop run zero times. The test would then say only that `first` and `second` are not greater than 0, as if neither line had been drawn. Asserting that `row` is positive names the real cause, and it must already hold, since the present checks need pixels inside the first row.

For the area under the two lines, a count alone does not say whether the stray pixel is a descender just past the row or something far away. I remember the first one the scan meets, which is the topmost, with its place and colour. This test opens the screen without asking for 5-5-5, so its pixels are described as 5-6-5. For the two rows that must contain something, the message gives the screen lines searched: with `text.y0` at 80 and a row of 20, the heading is looked for in lines 80 to 99 and the second line in 100 to 119.

The helpers live in the anonymous namespace, since they serve the drawing tests of this file. I also include `<cstdio>`, because `PixelText` formats with `std::snprintf`. What these tests have to pin down is unchanged: the same pixels, bounds and marks are compared with the same values. The added assertions cover only conditions the tests already rely on, so a passing run should stay a passing run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,40 @@
 #include "tests/frontend/MenusFixture.h"
 
 namespace {
+
+// A pixel for a failure's message: its value in hexadecimal and its red, green and blue, each on the
+// scale of its layout. 0x9cd3 in 5-6-5 gives "0x9cd3 (red 19, green 38, blue 19)".
+std::string PixelText(WORD pixel, bool rgb555) {
+  const int red = (pixel >> (rgb555 ? 10 : 11)) & 31;
+  const int green = (pixel >> 5) & (rgb555 ? 31 : 63);
+  const int blue = pixel & 31;
+  char text[80];
+  std::snprintf(text, sizeof(text), "0x%04x (red %d, green %d, blue %d)", static_cast<unsigned>(pixel), red, green,
+                blue);
+  return text;
+}
+
+// Whether the pixel at (x, y) is exactly `expected`; a failure names the place and both colours.
+testing::AssertionResult PixelIs(LPDIRECTDRAWSURFACE surface, int x, int y, WORD expected, bool rgb555) {
+  const WORD pixel = surface->GetPixel(x, y);
+  if (pixel == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(pixel, rgb555) << ", not "
+                                     << PixelText(expected, rgb555);
+}
+
+// Where a control lies on the screen, by its two corners.
+std::string ControlText(const MenuControl& c) {
+  return "control from (" + std::to_string(c.x0) + ", " + std::to_string(c.y0) + ") to (" + std::to_string(c.x1) +
+         ", " + std::to_string(c.y1) + ")";
+}
+
+// Whether the page shown has a control in that slot. Asserted before the control is used, so that a
+// page not read as meant fails its test instead of ending the program.
+testing::AssertionResult HasControl(const cMenus& menus, int index) {
+  if (menus.Control(index)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no control in slot " << index << " of page " << menus.CurrentPage()
+                                     << "; pages read: " << menus.PageCount();
+}
 
 // Green counts on a six-bit scale in both layouts, so the 5-5-5 green of 20 enters the sum as 40
 // and the grey of 19 is stored as is, while 5-6-5 doubles it to 38.
@@ -34,12 +69,15 @@
     for (int y = 0; y < Front()->Height(); ++y)
       for (int x = 0; x < Front()->Width(); ++x) Front()->SetPixel(x, y, c.pixel);
     menus->GraphicFreezeGame(1);
-    EXPECT_EQ(Back()->GetPixel(300, 400), c.grey);
+    EXPECT_TRUE(PixelIs(Back(), 300, 400, c.grey, c.rgb555)) << "the back buffer shows the game in grey";
+    ASSERT_NE(menus->Background(), nullptr) << "there is no background surface after the freeze";
     // Blacked out first, so the grey found next can only come from the background surface and not
     // from what the freeze left here.
     Back()->SetPixel(300, 400, 0);
-    menus->Background()->AfficheSurface(Back(), 0, 0, 0);
-    EXPECT_EQ(Back()->GetPixel(300, 400), c.grey) << "the background keeps the grey picture";
+    // A blit that failed leaves the black pixel; the message tells it from a wrong picture.
+    const HRESULT drawn = menus->Background()->AfficheSurface(Back(), 0, 0, 0);
+    EXPECT_TRUE(PixelIs(Back(), 300, 400, c.grey, c.rgb555))
+        << (FAILED(drawn) ? "the background surface could not be drawn" : "the background keeps the grey picture");
     // The menus go first, then the font and the screen, so the next pass can open in the other
     // pixel layout.
     menus.reset();
@@ -73,17 +111,18 @@
     lpScreen->UnlockBack();
     // At the spark q = 1, m = 100: white. One pixel off q = 2, m = min(100, 50 x 2).
     const WORD white = rgb555 ? 0x7fff : 0xffff;
-    EXPECT_EQ(Back()->GetPixel(2, 478), white);
-    EXPECT_EQ(Back()->GetPixel(3, 478), white);
+    EXPECT_TRUE(PixelIs(Back(), 2, 478, white, rgb555)) << "the spark's own pixel is white";
+    EXPECT_TRUE(PixelIs(Back(), 3, 478, white, rgb555)) << "one pixel off, q = 2 is still white";
     // Four pixels off: q = 17, m = 5 x 2 = 10: 5-bit 2 -> (310 + 180) / 100 = 4.
     const WORD four = Back()->GetPixel(6, 478);
     // The low five bits are blue in both layouts, so one value serves both; 490 / 100 is cut to 4.
-    EXPECT_EQ(four & 31, 4);
+    EXPECT_EQ(four & 31, 4) << "four pixels off, q = 17: pixel (6, 478) went from " << PixelText(dark, rgb555)
+                            << " to " << PixelText(four, rgb555);
     // Past 15 pixels and outside the circle of q 225 nothing changes.
-    EXPECT_EQ(Back()->GetPixel(18, 478), dark);
+    EXPECT_TRUE(PixelIs(Back(), 18, 478, dark, rgb555)) << "16 pixels off is past the spark's reach of 15";
     // Both offsets are 12, within 15, so only the circle rules this pixel out: 144 + 144 + 1 =
     // 289, over 225.
-    EXPECT_EQ(Back()->GetPixel(14, 466), dark) << "q = 145 + 1 is inside, (12, 12) is not";
+    EXPECT_TRUE(PixelIs(Back(), 14, 466, dark, rgb555)) << "12 off both ways, q = 289 is outside the circle of 225";
     menus.reset();
     ClosePackFont();
     ClosePackScreen();
@@ -94,16 +133,21 @@
   Open();
   iNextPage = 1;
   Make("[100]\nType=BUTTON\nSelected=1\n", "[100]\nSTRING=\"Enter the colony\"\n");
+  ASSERT_TRUE(HasControl(*menus, 0));
   const MenuControl& c = *menus->Control(0);
   // The bounds are checked after each of the forty steps, so a spark that strays only for a moment
   // is caught too.
   for (int frame = 0; frame < 40; ++frame) {
     Frame(30);
-    for (const MenuSpark& s : menus->FocusSparks()) {
-      EXPECT_GT(s.x, c.x0 - 60) << frame;
-      EXPECT_LT(s.x, c.x1 + 60) << frame;
-      EXPECT_GT(s.y, c.y0 - 60) << frame;
-      EXPECT_LT(s.y, c.y1 + 60) << frame;
+    const auto sparks = menus->FocusSparks();
+    for (size_t i = 0; i < sparks.size(); ++i) {
+      const MenuSpark& s = sparks[i];
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", spark " + std::to_string(i) + " at (" + std::to_string(s.x) +
+                   ", " + std::to_string(s.y) + "), " + ControlText(c));
+      EXPECT_GT(s.x, c.x0 - 60) << "too far left of the button";
+      EXPECT_LT(s.x, c.x1 + 60) << "too far right of the button";
+      EXPECT_GT(s.y, c.y0 - 60) << "too far above the button";
+      EXPECT_LT(s.y, c.y1 + 60) << "too far below the button";
     }
   }
 }
@@ -158,7 +202,9 @@
     std::snprintf(MenuTextLines[1], MENU_TEXT_LINE_LENGTH, "The colony survived");
     iNextPage = 1;
     Make("[100]\nType=TEXT\nTypeParam1=0\n");
+    ASSERT_TRUE(HasControl(*menus, 0));
     const MenuControl& text = *menus->Control(0);
+    SCOPED_TRACE(ControlText(text));
     EXPECT_EQ(text.x1, lpScreen->iWidth - 20);
     lpScreen->ClearScreen();
     for (int y = 0; y < Back()->Height(); ++y)
@@ -167,20 +213,28 @@
     // Font 14 gives the row height at both resolutions. With a height of 20, offsets 0 to 19 are
     // the heading, 20 to 39 the second line, and 40 to 79 must stay black.
     const int row = menus->FontHeight(14);
+    // Without a height the loop below would look at nothing and blame the drawing.
+    ASSERT_GT(row, 0) << "font 14 has no height";
     int first = 0, second = 0, below = 0;
+    // The topmost pixel found under the two lines, for the message; the screen is in 5-6-5.
+    std::string stray;
     for (int y = text.y0; y < text.y0 + 4 * row; ++y)
       for (int x = 0; x < Back()->Width(); ++x) {
-        if (Back()->GetPixel(x, y) == 0) continue;
-        if (y < text.y0 + row)
+        const WORD pixel = Back()->GetPixel(x, y);
+        if (pixel == 0) continue;
+        if (y < text.y0 + row) {
           ++first;
-        else if (y < text.y0 + 2 * row)
+        } else if (y < text.y0 + 2 * row) {
           ++second;
-        else
+        } else {
+          if (below == 0)
+            stray = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(pixel, false);
           ++below;
+        }
       }
-    EXPECT_GT(first, 0);
-    EXPECT_GT(second, 0);
-    EXPECT_EQ(below, 0);
+    EXPECT_GT(first, 0) << "no heading in screen lines " << text.y0 << " to " << text.y0 + row - 1;
+    EXPECT_GT(second, 0) << "no second line in screen lines " << text.y0 + row << " to " << text.y0 + 2 * row - 1;
+    EXPECT_EQ(below, 0) << "under the two lines, pixel " << stray;
     menus.reset();
     ClosePackFont();
     ClosePackScreen();
@@ -194,6 +248,11 @@
       "[100]\nType=BUTTON\nEffect=LAUNCHNEWCAMPAIGN_EASY\n[101]\nType=BUTTON\nEffect=LAUNCHNEWCAMPAIGN_MEDIUM\n"
       "[102]\nType=BUTTON\nEffect=LAUNCHNEWCAMPAIGN_HARD\n",
       "[100]\nSTRING=\"Easy\"\n[101]\nSTRING=\"Medium\"\n[102]\nSTRING=\"Hard\"\n");
+  // Checked before the difficulty is changed, so that a test stopped here leaves it as it was.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(HasControl(*menus, i));
+    ASSERT_GT(menus->Control(i)->x0, 0) << "button " << i << " leaves no column on its left for a mark";
+  }
   // The difficulty is a global, put back at the end for the tests that follow.
   const int saved = Difficulty;
   for (int chosen = 1; chosen <= 3; ++chosen) {
@@ -212,7 +271,9 @@
         for (int x = std::max(0, c.x0 - 24); x < c.x0; ++x) marked += Back()->GetPixel(x, y) != 0;
       // Difficulties run from 1 and buttons from 0, so difficulty 2 marks button 1. The comparison
       // also fails when another button carries a mark.
-      EXPECT_EQ(marked > 0, i == chosen - 1) << "difficulty " << chosen << ", button " << i;
+      EXPECT_EQ(marked > 0, i == chosen - 1)
+          << "difficulty " << chosen << ", button " << i << ": " << marked << " marked pixels in columns "
+          << std::max(0, c.x0 - 24) << " to " << c.x0 - 1 << ", " << ControlText(c);
     }
   }
   Difficulty = saved;
